The gauge tests barely check that a volume reporting no used space leaves the gauge alone. The real-scan check starts where a wrong share would also end, and the untouched cases skip the percent text. Make both checks able to fail.

The last part of the scan test reads the gauge into left, installs a probe whose FreeBytes equals TotalBytes, scans, and expects the same value. The flaw is the starting point. The scan before it probably ends with the gauge full at 100000, since the loop's last case is a tree larger than the used space. A share wrongly computed for zero used space and clamped to the top is also 100000, and so is a share still measured against the previous scan's used space. Both mistakes would pass.

I set the gauge to 12345 just before that scan, a value that neither mistake produces. With a faulty clamp, the present lines compare 100000 with 100000 and pass; the new lines compare 100000 with 12345 and fail. Reordering the loop so that a partly filled gauge comes last looks simpler, but it only catches the clamp: a leftover used space would reproduce that same partial value. Because the gauge no longer stands where the previous scan left it, the comment has to change as well.

An unchanged gauge also proves little if the walk never gets a chance to report. The tick counter in this test advances whenever it is read, so I remember it before the scan and expect it to be higher afterwards. This shows that the scan consulted its clock, not that a particular progress call happened, but it does rule out a scan that never started.

The table-driven test has a smaller gap of the same kind. For a case such as 500 of 0 bytes, Value is -1 and Text is null, so the value is compared with 12345 but the text is skipped. TGauge truncates its percentage, so 12345 on a range of 100000 must read "12%". I compare the text in every case and use "12%" where Text is null; cases with their own text keep the same expectation. The real scan gets the same text check. All of this should hold with the program as it stands, because ScanProgress already has to leave the value alone in these cases.

@@ -21,9 +21,8 @@
     f.Session.UsedBytes = c.UsedBytes;
     f.Session.ScanProgress();
     EXPECT_EQ(f.SearchGauge->value(), c.Value < 0 ? 12345 : c.Value);
-    if (c.Text) {
-      EXPECT_EQ(f.SearchGauge->text(), QString::fromLatin1(c.Text));
-    }
+    // Left untouched, the gauge still reads as the 12345 set above.
+    EXPECT_EQ(f.SearchGauge->text(), QString::fromLatin1(c.Text ? c.Text : "12%"));
   }
   EXPECT_EQ(f.CurrentDirL->text(), QStringLiteral("Current directory: /srv/caf\u00E9/\uFFFD/"))
       << "a name in no encoding is shown readably";
@@ -71,12 +70,18 @@
     EXPECT_EQ(f.SearchGauge->value(), c.Value);
   }
 
-  // A volume that reports no used space leaves the gauge where the previous scan left it.
-  const int left = f.SearchGauge->value();
+  // A volume that reports no used space leaves the gauge where it stood. It is first moved off
+  // the 100000 of the scan before: a share clamped to the top, or one still measured against
+  // that scan's used space, would end there too.
+  const int left = 12345;
+  f.SearchGauge->setValue(left);
   f.Session.FsProbe = [](const std::string& Path, TFsInfoRec& Info) {
     GetFsInfo(Path, Info);
     Info.FreeBytes = Info.TotalBytes;
   };
+  const uint32_t before = tick;
   ScanTree();
+  EXPECT_GT(tick, before) << "the scan ran and looked at its clock";
   EXPECT_EQ(f.SearchGauge->value(), left);
+  EXPECT_EQ(f.SearchGauge->text(), QStringLiteral("12%"));
 }
